The capture overlay tests leave gaps around the rules that decide what a drag selects. Cutting is tried only at scales 1 and 2, away from the screen's far corner, and the overlay in the too-small test shows a picture at scale 1. The only too-small drag is a narrow one. Please cover a fractional scale, a selection ending at the screen's last pixel, a real drag at scale 2, a drag that is too flat, and the smallest drag that counts, made after one that was too small. An off-by-one or a lost pixel ratio would hand the user the wrong region.

The table behind the cut test has two rows, scale 1 and scale 2, and both use the same selection, QRect(10, 20, 30, 5). Two whole-number scales and one place in the middle of the picture say little about the arithmetic. A version that turned the ratio into an integer would satisfy both rows, and so would one that went wrong only at the picture's edge.

The first row I want is scale 1.5, because fractional scaling is common on desktops. I have to choose the selection with care: if a product is not whole, the expected rectangle depends on a rounding rule, and I do not want the test to invent one. QRect(10, 20, 30, 4) avoids this, because times 1.5 it is exactly QRect(15, 30, 45, 6). The present height of 5 would give 7.5, so I use 4 instead. If the ratio were truncated to 1, the cut would be 30 by 4 pixels rather than 45 by 6.

The second row puts the selection in the far corner at scale 2. QRect(90, 45, 10, 5) becomes QRect(180, 90, 20, 10), whose last pixel is (199, 99). I take the picture to be 200 by 100 device pixels there, as it is for the overlay in the too-small test, so that is the very last pixel of the picture. A cut that reads one pixel too far, or stops one too early, has no room to hide in that place.

Checking the cut alone is not enough, because a user never calls it directly. The user drags, and the overlay has to combine mouse positions in its own coordinates with a picture in device pixels. The overlay in tooSmallAndEscape is built with a ratio of 1.0, where the two coordinate systems agree, and the existing drag that selects something is probably at that ratio as well. A lost ratio between the release of the button and the Selected signal would then go unnoticed.

So I want a real drag at ratio 2. The picture is 200 by 100 device pixels, and the overlay covers 100 by 50. A drag from (40, 30) back to (10, 10) spans 31 by 21 overlay pixels with both corners included, so the region should be 62 by 42 device pixels, from (20, 20) to (81, 61) in the picture. If the ratio were dropped, the region would be 31 by 21 and the size check would fail at once. If the far corner were left out of the span, the size would be 60 by 40, which also fails.

For that region I compare the size and two opposite corner pixels instead of the whole image. An image comparison in Qt Test can also take the device pixel ratio of both images into account, and the header promises device pixels but says nothing about the ratio that the returned image carries. I do not want to fix that by accident. The size and the two corners are enough to place the rectangle, because the picture helper gives each position in a picture of this size its own colour.

The too-small case has a gap in direction. Today the drag goes from (50, 50) to (52, 80), which is 3 pixels wide and 31 high, so only the width is ever short. If the height check disappeared, the test would still pass. A second drag from (50, 50) to (80, 52) is 31 wide and 3 high and closes that gap. I also want to assert there that Cancelled has not fired before Esc is pressed, so that a small drag is known to be neutral rather than a cancel that arrives early.

The limit itself also needs a test from the accepting side. CaptureOverlay::kSmallestSide is 4, and the documented rule is that under 4 pixels a side is no selection, so exactly 4 must be one. Since both corners count, a drag from (50, 50) to (52, 52) is 3 by 3 and is refused, while one to (53, 53) is 4 by 4 and is taken. A comparison that also refused equality would fail on the second drag. I derive the end points from the constant, because the point is the boundary and not the number.

I put both of those drags on one overlay, because the documentation also says that a refused drag leaves the overlay ready for another. Two separate overlays would check the limit but not that promise. After the second drag I expect one Selected, no Cancelled, the right 4 by 4 pixels, and the overlay gone once deferred deletions are processed. Here the ratio is 1.0, so comparing the whole image is safe.

These cases repeat the same press and release, so a small helper in the anonymous namespace is worthwhile, and the existing narrow drag can use it with the same two points. It sends no mouse move, because that narrow drag sends none either. The overlay itself needs no change, since every expectation follows from its documented behaviour. Only the introductory comment has to mention the smallest drag that counts.

@@ -1,6 +1,6 @@
 // The capture overlay on the offscreen platform: the part of the screen's picture a
 // drag selects (in device pixels, also at a scale factor), a drag too small to be one,
-// and Esc.
+// the smallest drag that is one, and Esc.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +22,12 @@
   return pixmap;
 }
 
+// Drags with the left button between two points in the overlay's own coordinates.
+void Drag(QWidget* overlay, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class CaptureOverlayTest : public QObject {
@@ -34,6 +40,9 @@
     QTest::addColumn<QRect>("device");
     QTest::newRow("scale 1") << 1.0 << QRect(10, 20, 30, 5) << QRect(10, 20, 30, 5);
     QTest::newRow("scale 2") << 2.0 << QRect(10, 20, 30, 5) << QRect(20, 40, 60, 10);
+    // Whole device pixels on every side, so no rounding rule comes into it.
+    QTest::newRow("scale 1.5") << 1.5 << QRect(10, 20, 30, 4) << QRect(15, 30, 45, 6);
+    QTest::newRow("far corner") << 2.0 << QRect(90, 45, 10, 5) << QRect(180, 90, 20, 10);
   }
   void cut() {
     QFETCH(qreal, ratio);
@@ -66,6 +75,25 @@
     QCOMPARE(destroyed.count(), 1);
   }
 
+  void dragAtScaleFactorSelectsDevicePixels() {
+    const QPixmap screen = ScreenPicture(QSize(200, 100), 2.0);
+    auto* overlay = new CaptureOverlay(screen, QRect(0, 0, 100, 50));
+    QSignalSpy selected(overlay, &CaptureOverlay::Selected);
+    QSignalSpy destroyed(overlay, &QObject::destroyed);
+    overlay->show();
+    QVERIFY(QTest::qWaitForWindowExposed(overlay));
+    Drag(overlay, QPoint(40, 30), QPoint(10, 10));
+    QCOMPARE(selected.count(), 1);
+    const QImage region = selected.at(0).at(0).value<QImage>();
+    const QRect device(20, 20, 62, 42);
+    QCOMPARE(region.size(), device.size());
+    QCOMPARE(region.pixel(0, 0), screen.toImage().pixel(device.topLeft()));
+    QCOMPARE(region.pixel(region.width() - 1, region.height() - 1),
+             screen.toImage().pixel(device.bottomRight()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(destroyed.count(), 1);
+  }
+
   void tooSmallAndEscape() {
     auto* overlay = new CaptureOverlay(ScreenPicture(QSize(200, 100), 1.0), QRect(0, 0, 200, 100));
     QSignalSpy selected(overlay, &CaptureOverlay::Selected);
@@ -75,9 +103,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(overlay));
     // A click, or a drag of under four pixels a side, selects nothing: the overlay stays.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(52, 80));
+    Drag(overlay, QPoint(50, 50), QPoint(52, 80));
+    Drag(overlay, QPoint(50, 50), QPoint(80, 52));
     QCOMPARE(selected.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
     QVERIFY(overlay->isVisible());
     QTest::keyClick(overlay, Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 1);
@@ -85,6 +114,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(destroyed.count(), 1);
   }
+
+  void smallestSelectionAfterTooSmallDrag() {
+    const QPixmap screen = ScreenPicture(QSize(200, 100), 1.0);
+    auto* overlay = new CaptureOverlay(screen, QRect(0, 0, 200, 100));
+    QSignalSpy selected(overlay, &CaptureOverlay::Selected);
+    QSignalSpy cancelled(overlay, &CaptureOverlay::Cancelled);
+    QSignalSpy destroyed(overlay, &QObject::destroyed);
+    overlay->show();
+    QVERIFY(QTest::qWaitForWindowExposed(overlay));
+    const int side = CaptureOverlay::kSmallestSide;
+    const QPoint from(50, 50);
+    // One pixel short on both sides: the overlay stays for another drag.
+    Drag(overlay, from, from + QPoint(side - 2, side - 2));
+    QCOMPARE(selected.count(), 0);
+    // Both corners are included, so this one is exactly the smallest side.
+    Drag(overlay, from, from + QPoint(side - 1, side - 1));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    const QImage region = selected.at(0).at(0).value<QImage>();
+    QCOMPARE(region, screen.toImage().copy(50, 50, side, side));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(destroyed.count(), 1);
+  }
 };
 
 QTEST_MAIN(CaptureOverlayTest)
